CefEngineThreads::StopThreads joins the blocking pool only after every running task has ended by itself. An item task that hangs on the network therefore holds up the program's quit for as long as its own waits last, although its lane may have named a way to give it up. Stopping should give running item tasks a short time to finish, then give up, once each, those still running that can be given up. Their giveUp then runs on the stopping thread. An item task posted during the stop should no longer cause another to be given up.

StopThreads sets stop on each queue, moves the workers out, wakes every queue and then joins each worker. The join has no time limit, and a worker reads queue.stop only between tasks. A blocking thread that is inside Execute therefore keeps the caller in join until that Execute returns. For an item task, which usually waits on a network call, this means that quitting takes as long as the longest wait of any call still running.

The means to shorten this already exists. Each running item task has a RunningItem record with the giveUp function its lane named, and itemsToGiveUp picks from those records when waiting item tasks need places. That function returns early while item places are free, and it is written for demand from the queue. A stop creates no such demand, so a single hanging call with 31 of the 32 item places free is not given up by anything during shutdown.

I want the stop itself to be a second reason for giving items up. Calling every giveUp the moment StopThreads starts would be the shortest solution, but it would also cut off a call whose reply is a few milliseconds away. I prefer a short grace period of 500 milliseconds, after which the remaining items are given up. Work that ends promptly then ends as it does today, and only a task that is really waiting is interrupted.

The grace period must not make any stop slower. I wait on a condition variable whose predicate is that no running item may still be given up. With no item tasks running, or only items without a giveUp, or items already given up, the predicate holds at once and StopThreads goes straight to the joins. Otherwise the time spent waiting is time the join would have spent on the same task anyway.

The waiting thread needs a signal when an item ends. The worker already removes its record from queue.items under the engine lock after Execute, so that is the right place to notify. I notify only when queue.stop is set, because nobody waits on this condition variable at other times. A separate condition variable, itemEnded, is better than reusing wake, because wake is for threads looking for tasks and is also signalled when other work changes.

The test for whether an item can be given up is currently written inline as running.givenUp or an empty running.giveUp. The stop needs the same test twice, in the predicate and in the selection, and it needs the same marking. I therefore put both on RunningItem as mayBeGivenUp and markGivenUp, and let the existing loop use them. Sharing the givenUp flag is what keeps each function to one call: an item chosen earlier by a post is skipped by the stop. RunningItem stays an aggregate, so the brace initialisation in the worker still works.

Posting during a stop needs care too. The queue can still receive tasks then, and if all 32 item places are held, itemsToGiveUp would choose a victim for a newly posted item task. That task cannot start, because the workers leave their loop once stop is set, so the victim would lose its grace period for nothing. I make itemsToGiveUp return an empty list when queue.stop is set. The selection made by the stop becomes the only one from that moment on.

The giveUp functions must be called without the engine lock, as the comment on itemsToGiveUp already demands, since one of them may well post a task. StopThreads therefore collects copies under the lock, releases it, calls them and only then joins. An item may end between the release and the call, so a giveUp can run just after its task has finished. The same window exists for any caller that takes the list under the lock and calls it afterwards, so a lane's function probably tolerates it already, but that should be confirmed where lanes are built.

One thing does change for whoever supplies a giveUp. CefBlockingLane::giveUp is documented as being called on the posting thread, and it will now also be called on the thread that runs StopThreads. CefEngine.cpp calls StopThreads, so in the program this is probably the thread that shuts the engine down. The lanes that supply a giveUp still have to be checked for any dependence on the posting thread.

Take one item task that would wait 20 seconds for a reply and whose giveUp ends that wait. Under the present code, a StopThreads called right after it starts returns after roughly 20 seconds, and giveUp is never called. With the new behaviour, the wait on itemEnded runs out after 500 milliseconds, giveUp is called once, the task ends, and the join returns shortly after that.

Now take an item task that needs another 100 milliseconds. Today the join waits for those 100 milliseconds. With the change, the worker removes its record and notifies itemEnded at about that point, the predicate becomes true, the selection finds nothing, and giveUp is not called. An item without a giveUp is not interrupted either: the stop waits in the join until it ends, because there is no safe way to end it from outside.

Tests should pin down both sides of the grace period: a task that blocks until its giveUp is called must let StopThreads return with exactly one call, and a task that finishes promptly must see no call at all. A third case should give up an item through a full pool first, then stop while it is still running, and check that its count stays at one. A fourth should post an item task during the stop with all 32 places held, and check that the post itself triggers no giveUp. Upper bounds on time should be generous, because the 500 milliseconds are real time and the task still needs a moment to end after being given up.

@@ -47,6 +47,14 @@
     uint64_t number;
     std::function<void()> giveUp;
     bool givenUp = false;
+
+    // True while it can be given up: its lane named a way, not used yet.
+    bool mayBeGivenUp() const { return !givenUp && giveUp != nullptr; }
+    // Marks it given up; the way to do it, for the caller to call.
+    std::function<void()> markGivenUp() {
+        givenUp = true;
+        return giveUp;
+    }
 };
 
 // Each queue has its own wake-up, so a post wakes only the threads that run
@@ -64,6 +72,8 @@
     // Item tasks running, the first started first.
     std::deque<RunningItem> items;
     uint64_t itemsStarted = 0;
+    // Signalled when an item task ends while the pool stops (itemsToStop waits).
+    std::condition_variable itemEnded;
 };
 
 // The thread ids served by more than one thread in real-threads mode: blocking
@@ -259,9 +269,11 @@
         guard.lock();
         --queue.busy[place];
         if (!lane.empty() && --queue.laneRunning[lane] == 0) queue.laneRunning.erase(lane);
-        if (item != 0)
+        if (item != 0) {
             queue.items.erase(std::find_if(queue.items.begin(), queue.items.end(),
                                            [item](const RunningItem& each) { return each.number == item; }));
+            if (queue.stop) queue.itemEnded.notify_all();
+        }
         // A place or a lane is free: a waiting task may start now.
         if (!queue.tasks.empty()) queue.wake.notify_all();
         quiet = quietEnd();
@@ -287,10 +299,12 @@
 // The ways to give up the running item tasks that the waiting ones need the
 // places of: for each item task that waits only for a place, beyond those
 // given up already and still running, the first started not yet given up
-// (marked given up here). Engine lock held; the caller calls them without it.
+// (marked given up here). None while the pool stops: a waiting task starts no
+// more then, and itemsToStop chooses. Engine lock held; the caller calls them
+// without it.
 std::vector<std::function<void()>> itemsToGiveUp(ThreadQueue& queue) {
     std::vector<std::function<void()>> chosen;
-    if (queue.busy.item < CefEngineThreads::kItemLaneThreads) return chosen;
+    if (queue.stop || queue.busy.item < CefEngineThreads::kItemLaneThreads) return chosen;
     const auto now = Clock::now();
     std::vector<const std::string*> lanes;
     size_t waiting = 0;
@@ -304,10 +318,29 @@
     for (const RunningItem& running : queue.items) givenUp += running.givenUp ? 1 : 0;
     for (RunningItem& running : queue.items) {
         if (givenUp >= waiting) break;
-        if (running.givenUp || !running.giveUp) continue;
-        running.givenUp = true;
-        chosen.push_back(running.giveUp);
+        if (!running.mayBeGivenUp()) continue;
+        chosen.push_back(running.markGivenUp());
         ++givenUp;
+    }
+    return chosen;
+}
+
+// How long the item tasks running when the pool stops may go on before they
+// are given up.
+constexpr int64_t kStopGraceMs = 500;
+
+// The ways to give up the item tasks that hold up the pool's stop: waits, at
+// most kStopGraceMs, until no running one may be given up, then chooses those
+// that still may (marked given up here). `guard` holds the engine lock, let go
+// while waiting; the caller calls the ways without it.
+std::vector<std::function<void()>> itemsToStop(ThreadQueue& queue, std::unique_lock<std::mutex>& guard) {
+    queue.itemEnded.wait_for(guard, std::chrono::milliseconds(kStopGraceMs), [&queue] {
+        return std::none_of(queue.items.begin(), queue.items.end(),
+                            [](const RunningItem& running) { return running.mayBeGivenUp(); });
+    });
+    std::vector<std::function<void()>> chosen;
+    for (RunningItem& running : queue.items) {
+        if (running.mayBeGivenUp()) chosen.push_back(running.markGivenUp());
     }
     return chosen;
 }
@@ -483,6 +516,14 @@
         }
     }
     for (ThreadQueue& queue : all.queues) queue.wake.notify_all();
+    // An item task may hang on the network for long: one that does not end soon
+    // by itself is given up, so that the join below need not wait it out.
+    std::vector<std::function<void()>> giveUps;
+    {
+        std::unique_lock<std::mutex> guard(all.lock);
+        giveUps = itemsToStop(all.queues[TID_FILE_USER_BLOCKING], guard);
+    }
+    for (const auto& giveUp : giveUps) giveUp();
     for (std::thread& worker : workers) worker.join();
     {
         std::lock_guard<std::mutex> guard(all.lock);
